The size at which the game opens its window or its full screen comes from the settings file alone, so trying another size for a single run means editing that file and changing it back afterwards. Let the environment setting CYBRANT_DISPLAY_SIZE, written like 1280x960, give the size for one run, for whichever of the two the player chooses. It must pass the same usability checks as the file's size. If it is malformed or unusable, the game opens as it does today. The sizes held from the settings file must not take on the value of the environment setting.

SetupDisplay has two sources for the display size today: the values that ReadConfigFile loads, and the default that replaces them when they are unusable. In full screen it opens fullScreenWidth by fullScreenHeight, and in a window it opens windowWidth by windowHeight. Someone who wants to see the game at another size for one run has to change config.txt first and restore it later. The start-up question can already be answered through CYBRANT_FULLSCREEN_ANSWER, so an unattended run can pick the mode but not the size.

An environment setting fits this need, because it lasts exactly as long as the run and the program already takes CYBRANT_HOME and CYBRANT_FULLSCREEN_ANSWER that way. Another line in the settings file would be just as persistent as the sizes already there, and it would change a stored format. One name for both modes is enough, since a run opens only one of them. The platform header offers no function for reading the environment, so I use std::getenv from the standard library.

The simplest way would be to overwrite windowWidth or fullScreenWidth with the requested value right after ReadConfigFile. I reject that because those globals are the settings themselves, and WriteConfigFile probably writes them out when settings are saved, so a one-run size would end up in the file. Instead I keep the requested size in two locals, width and height, and pass those to OpenDisplay. The existing fallback still corrects the globals exactly as it does now, whether or not the environment setting is present.

The requested size has to pass the same checks as the file's size. In full screen that is a second call to DisplaySizeExists. In a window the rule is currently written inline: a width below 300, a height below 200, or a size larger than a known desktop is refused. I need that rule twice, so I move it into WindowSizeUsable with the same bounds, including the case where a desktop size of 0 means unknown and sets no upper limit. If the requested size fails, the locals take the globals, which by then are already corrected.

Parsing should be strict, because a half-read size is worse than none. The sscanf format reads two numbers of at most five characters each with a lower-case x between them, and %n records where reading stopped, so that any trailing text can be refused. The five-character limit also keeps a long run of digits from overflowing an int. Zero and negative numbers are refused during parsing. This matters for full screen, because DisplayModeAvailable treats 0 as matching anything, and DisplaySizeExists probably relies on it.

Take a settings file with a 640 by 480 window, a 1920 by 1080 desktop, the answer No, and CYBRANT_DISPLAY_SIZE set to 1280x960. The present code ignores the variable and calls OpenDisplay with 640, 480, depth 0. With the change it calls OpenDisplay with 1280, 960, depth 0, while windowWidth and windowHeight stay at 640 and 480. The start-up code works out the zoom from DisplayWidth and DisplayHeight, so it follows the opened size without further work: 256 by 192 fits five times into 1280 by 960, against twice into 640 by 480.

With the same file and the value 200x150, parsing succeeds but WindowSizeUsable refuses it, since 200 is below 300, and the window opens at 640 by 480 as it does now. The value 1280 alone yields only one number, and 1280x960p leaves a trailing letter, so both are treated as if the variable were not set. None of these cases ends the program or prompts the player, because the file's size is always there as a sensible fallback.

A test should set the variable, call SetupDisplay with the window answer, and check both the opened size and that windowWidth and windowHeight still hold the file's values. Further cases should cover a malformed value, a window one pixel too narrow at 299x200, the accepted lower limit 300x200, and a full-screen size with no matching mode. Tests that leave the variable unset should see the same calls to OpenDisplay as before. It still has to be checked whether other code reads windowWidth or fullScreenWidth as the size actually opened, where DisplayWidth would be the right source.

@@ -1,5 +1,8 @@
 // The start-up question, the opening of the display and the zoom that fits it.
 #include "shell/display_setup.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/game_name.h"
 #include "common/look.h"
@@ -29,6 +32,28 @@
 // places are worked out again by the rule of the start.
 static void FitZoomToDisplay() { zoom = ZoomForDisplay(DisplayWidth(), DisplayHeight()); }
 
+// The size that the environment setting CYBRANT_DISPLAY_SIZE ("1280x960")
+// asks for this run. False, with width and height left alone, when it is not
+// set or is anything but two positive numbers of at most five digits.
+static bool ReadAskedSize(int &width, int &height) {
+    const char *text = std::getenv("CYBRANT_DISPLAY_SIZE");
+    if (text == nullptr) return false;
+    int w = 0, h = 0, end = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &w, &h, &end) != 2 || text[end] != '\0') return false;
+    if (w <= 0 || h <= 0) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// A window larger than the desktop is never seen whole (and costs dearly to
+// draw): it is as unusable as one too small.
+static bool WindowSizeUsable(int width, int height) {
+    if (width < 300 || height < 200) return false;
+    int desktopW = DesktopWidth(), desktopH = DesktopHeight();
+    return desktopW <= 0 || desktopH <= 0 || (width <= desktopW && height <= desktopH);
+}
+
 void SetupDisplay() {
     // A quit killed while saving leaves its unfinished copy beside the file.
     RemoveLeftoverWrites(kConfigFileName);
@@ -40,23 +65,31 @@
     ReadConfigFile();
     SetLookFlags(lookZX);
 
+    // The size asked for this run stays out of the settings, which are saved.
+    int width = 0, height = 0;
+    bool sizeAsked = ReadAskedSize(width, height);
+
     if (answer == 1) {
         if (!DisplaySizeExists(fullScreenWidth, fullScreenHeight)) {
             fullScreenWidth = kDefaultDisplayWidth;
             fullScreenHeight = kDefaultDisplayHeight;
         }
-        OpenDisplay(fullScreenWidth, fullScreenHeight, 32, kDisplayHertz);
+        if (!sizeAsked || !DisplaySizeExists(width, height)) {
+            width = fullScreenWidth;
+            height = fullScreenHeight;
+        }
+        OpenDisplay(width, height, 32, kDisplayHertz);
         HidePointer();
     } else {
-        // A window larger than the desktop is never seen whole (and costs
-        // dearly to draw): it falls back like one too small.
-        int desktopW = DesktopWidth(), desktopH = DesktopHeight();
-        bool tooLarge = desktopW > 0 && desktopH > 0 && (windowWidth > desktopW || windowHeight > desktopH);
-        if (windowWidth < 300 || windowHeight < 200 || tooLarge) {
+        if (!WindowSizeUsable(windowWidth, windowHeight)) {
             windowWidth = kDefaultDisplayWidth;
             windowHeight = kDefaultDisplayHeight;
         }
-        OpenDisplay(windowWidth, windowHeight, 0, kDisplayHertz);
+        if (!sizeAsked || !WindowSizeUsable(width, height)) {
+            width = windowWidth;
+            height = windowHeight;
+        }
+        OpenDisplay(width, height, 0, kDisplayHertz);
     }
     WhenDisplayResized(FitZoomToDisplay);
     BlackOutDisplay();
